The bulk mapping pictures show the import tab only at its end, after a workbook is validated and the sheet's errors are open. The two earlier states a lab user sees, the tab before a file is chosen and the tab with a workbook chosen but not yet validated, have no picture, so a layout or theme fault there goes unseen. Add pictures of both, in the same looks as the existing scenes.

The data function passes two scenes to addLookRows, "export" and "import", and crosses them with four looks: wide and narrow, each in light and dark. The "import" scene clicks the import tab, the file box and the validate button in one run, then opens the sheet's errors. The tab with no file and the tab with a file waiting for validation therefore exist only for a moment between two clicks. A fault confined to either of them, such as an unreadable hint in the dark theme or a file box that overflows at 720 pixels, leaves no trace in the pictures.

I add two scene names, "import_empty" and "import_file", and let each import scene take the steps from the first one and stop at its own. Separate test functions would have to repeat the navigation and the choice of department, and would lose the shared table of looks. Taking several pictures within the "import" row is also possible, but then a failure at an early step would cost the later pictures, and the row name would no longer say which state went wrong. The names "export" and "import" stay as they are, so their rows keep their names.

For scene "import" the present condition is true and all the clicks run; for any other scene name the whole block is skipped. If I merely listed "import_file" in the data, that row would stay on the export tab and still look like a success. With the new conditions, "import_empty" opens the tab and waits for bulkMappingFileBox, but does not click it. "import_file" also clicks the file box and waits for bulkMappingValidate, but does not press it. "import" goes through both of these blocks and then clicks validate, so it makes the same clicks in the same order as today. "export" enters none of the blocks.

The stops use ready, which waits until the item is visible, enabled, sized and settled. That is no stricter than what the present scene needs, because WindowDriver's click requires the same of an item before it presses it. So the new checks should pass wherever the "import" scene passes. I do not assert that the validate button is disabled before a file is chosen, because that is the page's own rule and I would have to check it first.

The order of the scenes also matters a little. The empty scene comes before those that choose a file, so that even if the page's state outlived the page, an empty picture could not show a workbook from an earlier row. The table grows from 8 rows to 16, so the test takes longer, and any time limit set for it elsewhere still has to be checked. The comment at the top of the file names only the export tab and the validated import tab, so it has to mention the two new states as well.

@@ -1,6 +1,7 @@
 // Pictures of the demo lab's bulk mapping page: the export tab with a department chosen, and the
-// import tab after a validation of a workbook with refused rows, the sheet's errors open; wide,
-// narrower and dark.
+// import tab at each of its steps: before a file is chosen, with a workbook chosen but not yet
+// validated, and after a validation of a workbook with refused rows, the sheet's errors open;
+// wide, narrower and dark.
 
 #include "platform/pluginregistry.h"
 #include "shell/common/filesaver.h"
@@ -72,7 +73,8 @@
     {
         const QSize wide(1280, 800);
         const QSize narrow(720, 900);
-        test::addLookRows({"export", "import"},
+        // The import scenes stand in the order of the tab's steps, the one without a file first.
+        test::addLookRows({"export", "import_empty", "import_file", "import"},
             {{QStringLiteral("wide"), wide}, {QStringLiteral("narrow"), narrow},
                 {QStringLiteral("wide_dark"), wide, true}, {QStringLiteral("narrow_dark"), narrow, true}});
     }
@@ -96,9 +98,18 @@
         m_window.key(Qt::Key_Down);
         QTRY_COMPARE(department->property("displayText").toString(), QStringLiteral("Pathology"));
         department->setFocus(false);
+        // Each import scene takes the tab's steps from the first one and stops at its own.
+        if (scene != u"export") {
+            QVERIFY(m_window.click("bulkMappingImportTab"));
+            // import_empty stops here: the tab is open and no file is chosen.
+            QVERIFY(m_window.ready("bulkMappingFileBox"));
+        }
+        if (scene == u"import_file" || scene == u"import") {
+            QVERIFY(m_window.click("bulkMappingFileBox"));
+            // import_file stops here: the workbook can be validated, but is not yet.
+            QVERIFY(m_window.ready("bulkMappingValidate"));
+        }
         if (scene == u"import") {
-            QVERIFY(m_window.click("bulkMappingImportTab"));
-            QVERIFY(m_window.click("bulkMappingFileBox"));
             QVERIFY(m_window.click("bulkMappingValidate"));
             QVERIFY(m_window.click("sheetErrorsToggle"));
             QVERIFY(m_window.item("sheetErrorLine"));
